Every benchmark in the file selector bench pays for all the test folders, whichever one is run. Running only the folder tree benchmark first writes all the files of the listing, and running only a listing benchmark first makes thousands of sub-folders that it never reads. This set-up is the bulk of the file system work in a short filtered run, and it slows down repeated measuring while tuning. A benchmark should prepare just the folder it reads, once per run and outside the timed loop. Folder names, contents and reported counters should stay as they are.

The cost sits in base(). Its static initialiser makes the run's folder and then fills both "listing" and "tree" before it returns. Any benchmark that calls base() therefore triggers both fills. The listing fill opens one std::ofstream per file and makes folder_count folders. The tree fill makes tree_folder_count folders, plus an "inner" folder in every tenth of them. No benchmark reads both: the selector listing and the plain readdir pass read "/listing", and the tree benchmark reads "/tree".

This matters because benchmarks are usually run through a filter while someone works on one piece of code. The fill happens before the measuring loop, so the figures are not wrong, but each start of the program repeats it. Creating an entry changes the file system, which is probably much dearer than the stat calls the plain pass makes for an existing one. For a quick filtered run the unused fill can easily outweigh the useful part.

I split the work by who needs it. base() keeps only the run's own folder and its removal at exit. listing_folder() and tree_folder() each hold a function-local static whose initialiser makes and fills one sub-folder and returns its path. This is the pattern base() already uses, so a second call costs only the check of an initialised static. That matters here because the benchmark library may call a benchmark function several times while it settles on an iteration count.

Take a run with --benchmark_filter=BM_TreeOpensFourThousandFolders. Under the present lines the first call to base() writes file_count files and makes folder_count folders under "/listing", and only then makes the 4,000 folders under "/tree" with 400 "inner" folders. Under the new lines tree_folder() makes "/tree" with the same 4,000 and 400 folders, and "/listing" never comes into being. With --benchmark_filter=BM_PlainReaddirFstatat it is the other way round: the file_count files and folder_count folders are made, and the 4,400 folders below "/tree" are not.

I considered keeping one eager fill and making each entry cheaper, with openat and mkdirat relative to an open folder instead of full paths and a stream per file. That would shorten each creation, but a filtered run would still create everything it does not read. It would also bring in file descriptors and a write result to handle, where the present loops are short and plain. Skipping unneeded creations removes more work for less code, so I move the loops as they stand, with the same names, endings, contents and order within each folder.

The calls have to stay outside the timed region. In each benchmark the path is fetched after the setup() check and before the loop over state, so the first fill happens where base() + "/listing" or base() + "/tree" is evaluated now. The setup() check still comes first, and it probably already fails on an empty base(). I have to confirm that, because the new functions should not run with an empty base and put their folders at the root. The handler registered with std::atexit names only the base folder, so it needs no change when just one sub-folder exists.

An unfiltered run gains nothing in total, since both folders are still needed. The only difference is when the work happens: the tree is now filled just before its own benchmark instead of before the first one. As today, a single creation that fails is passed over silently. I leave that alone because it has nothing to do with the time spent. The selector assigns the path to file_selector_dir, a counted string that takes a std::string through string_view, so a reference serves as well as the temporary did.

To check this, I would run each benchmark alone and look at the temporary folder meanwhile: only the sub-folder it reads should be there, with the expected number of entries. A full run should show both. The "entries" and "rows" counters should still count the same entries per iteration, because the folders being read have the same contents. The comment above base() describes both folders as made together, so it has to change, and each new function carries its own half of that description.

@@ -39,24 +39,13 @@
   return mkdtemp(name.data()) ? name : std::string();
 }
 
-// The folders, made once per run: "listing" with the files and folders, "tree" with the
-// sub-folders (every tenth holding one of its own, so that some rows get an expander).
+// The folder of the run, made once. The folders the benchmarks read are made in it by
+// listing_folder and tree_folder, each when a benchmark first asks for it: a filtered run does not
+// wait for the other one.
 const std::string& base() {
   static const std::string folder = [] {
     const std::string b = make_base();
     if (b.empty()) return b;
-    const std::string listing = b + "/listing", tree = b + "/tree";
-    mkdir(listing.c_str(), 0755);
-    mkdir(tree.c_str(), 0755);
-    const char* endings[] = {".png", ".jpg", ".png", ".jpg", ".txt"};
-    for (int i = 0; i < file_count; ++i)
-      std::ofstream(listing + "/picture " + std::to_string(i) + endings[i % 5]) << "x";
-    for (int i = 0; i < folder_count; ++i) mkdir((listing + "/folder " + std::to_string(i)).c_str(), 0755);
-    for (int i = 0; i < tree_folder_count; ++i) {
-      const std::string sub = tree + "/sub" + std::to_string(i);
-      mkdir(sub.c_str(), 0755);
-      if (i % 10 == 0) mkdir((sub + "/inner").c_str(), 0755);
-    }
     std::atexit([] { std::filesystem::remove_all(base()); });
     return b;
   }();
@@ -80,12 +69,26 @@
   return ready;
 }
 
+// "listing" with the files and folders, made at the first call (after setup).
+const std::string& listing_folder() {
+  static const std::string folder = [] {
+    const std::string listing = base() + "/listing";
+    mkdir(listing.c_str(), 0755);
+    const char* endings[] = {".png", ".jpg", ".png", ".jpg", ".txt"};
+    for (int i = 0; i < file_count; ++i)
+      std::ofstream(listing + "/picture " + std::to_string(i) + endings[i % 5]) << "x";
+    for (int i = 0; i < folder_count; ++i) mkdir((listing + "/folder " + std::to_string(i)).c_str(), 0755);
+    return listing;
+  }();
+  return folder;
+}
+
 void BM_SelectorListingToFirstPaint(benchmark::State& state) {
   if (!setup()) {
     state.SkipWithError("cannot set up the screen, the font or the folders");
     return;
   }
-  file_selector_dir = base() + "/listing";
+  file_selector_dir = listing_folder();
   for (auto _ : state) {
     read_directory();
     file_list_selected = 0;
@@ -103,7 +106,7 @@
     state.SkipWithError("cannot set up the folders");
     return;
   }
-  const std::string folder = base() + "/listing";
+  const std::string& folder = listing_folder();
   int64_t entries = 0;
   for (auto _ : state) {
     DIR* d = opendir(folder.c_str());
@@ -125,12 +128,28 @@
 }
 BENCHMARK(BM_PlainReaddirFstatat)->Unit(benchmark::kMillisecond);
 
+// "tree" with the sub-folders (every tenth holding one of its own, so that some rows get an
+// expander), made at the first call (after setup).
+const std::string& tree_folder() {
+  static const std::string folder = [] {
+    const std::string tree = base() + "/tree";
+    mkdir(tree.c_str(), 0755);
+    for (int i = 0; i < tree_folder_count; ++i) {
+      const std::string sub = tree + "/sub" + std::to_string(i);
+      mkdir(sub.c_str(), 0755);
+      if (i % 10 == 0) mkdir((sub + "/inner").c_str(), 0755);
+    }
+    return tree;
+  }();
+  return folder;
+}
+
 void BM_TreeOpensFourThousandFolders(benchmark::State& state) {
   if (!setup()) {
     state.SkipWithError("cannot set up the folders");
     return;
   }
-  const std::string folder = base() + "/tree";
+  const std::string& folder = tree_folder();
   for (auto _ : state) {
     dir_tree.clear();
     tdirnode row;
